The alignment dialog reads bare numbers only. Someone whose tape gives "1.5 m" or "59 in", or whose thermometer shows "86 °F", has to convert by hand, because typing the unit only brings the "not a number" note and disables Apply. Let a distance carry its own unit (mm, cm, m, in or ft, in upper or lower case) and let the temperature carry C or F, with or without a degree sign. Each value should count as the same distance or temperature whatever the unit box says. Bare numbers must keep their present meaning, and unreadable text must still be reported.

Both kinds of field go through typedNumber today. It trims the text, returns nothing for an empty field, turns a comma into a point and hands the whole string to toDouble. Any letter that toDouble does not accept as part of a number makes it fail, so bad is set and the value is dropped. A unit written after a number is therefore treated exactly like random text.

Take "1.5 m" typed for the first channel with the unit box on centimetres. toDouble fails on the text, so input() stores an empty distance for that channel and update() sees bad as true, even though the user gave a complete and unambiguous measurement. With the new reading, the "m" is taken off, 1.5 is parsed and multiplied by 1000 / 10, and the channel gets 150, just as if the user had typed 150.

The temperature has a quieter form of the same problem. For "86 F" input() falls back to 20.0 through value_or, so the returned AlignmentInput holds 20 degrees rather than 30. In the new code the same text gives (86 - 32) * 5 / 9, which is 30. The note in the dialog warns the user, but the number in the struct is still not the one they meant.

I want the conversion to happen while the text is being read, so that AlignmentInput keeps its present meaning: distances in in.unit and a temperature in Celsius. The program also passes w.input() to writeAlignmentInput, so the remembered input is written from this struct. If the typed unit travelled inside it, the struct and the stored form would both have to change. Converting at the field leaves proposeDelays and the stored input alone.

The alternative the code suggests is to add more entries to the unit box. That would still force one unit on all the channels, and it would need new values in DistanceUnit, which is declared elsewhere. It would not help somebody who measures the front speakers in metres and a subwoofer in inches either. A unit written in the field settles the question for that field alone.

For the distances I use a small table, kLengthUnits, which pairs each suffix with its length in millimetres. The order matters, because both "cm" and "mm" end in "m". If "m" came first, "150 cm" would lose its last letter and leave "150 c", which is not a number. The longer suffixes therefore stand before "m", and a comment on the table says so, since somebody could easily sort it later.

The factor is the typed unit's millimetres divided by those of the chosen unit. I compute that quotient first and multiply the number by it afterwards. When the two units agree the quotient is exactly 1, so "59 in" with the box on inches gives exactly 59. A bare number also keeps a scale of 1.0, so existing entries such as "150" or "1,5" come out unchanged.

This makes the order inside input() important. At present the unit box is read after the distance loop, which is harmless because the loop ignores it. Once a distance needs the chosen unit, that read has to come first, otherwise the default Centimetres of the struct would be used while the box says inches. So the box is read at the top of input(), with the same mapping of index 1 to Inches.

Changing the unit box then behaves sensibly for both styles of entry. A bare "150" still changes meaning from 150 centimetres to 150 inches, as it does now. "1.5 m" stays a metre and a half: it is 150 under centimetres and about 59.055 under inches.

The temperature has one trap that the distances do not have. toDouble accepts "inf" as a number, and that text also ends in "f". Stripping the letter first would leave "in", and a value that is now passed on for the range check would become unreadable instead. I therefore try the whole text as a number before looking for a suffix. If that fails, I remove an F or a C and then an optional degree sign, so "86F", "86 °F", "30 C" and "30°" are all understood.

Removing a suffix can leave nothing behind. A field holding only "cm" sets bad today, and it must keep doing so, because the user has written something that is not a distance. The empty check therefore runs on the typed text before any suffix is taken off, and the remaining text goes to plainNumber, which returns nothing for an empty string. Blank fields and fields of only spaces still count as empty without setting bad. A compound such as "4 ft 11 in" still fails, because "4 ft 11" is not one number, and the note then reports it.

update() runs its own pass over the fields to find unreadable text, and that pass has to agree with input(). If only input() learned the units, the distance would be right but the pass would still set bad for "1.5 m". So both use typedDistance and typedCelsius. I call input() before the pass so that in.unit is at hand; whether a text is readable does not depend on the unit, but passing the real one avoids a made-up argument. The comment there needs new wording, since the pass no longer comes first.

While somebody types "12 mm", the text is briefly "12 m" and the dialog proposes for twelve metres until the last letter arrives. That is the usual cost of proposing on every keystroke, much as "15" stands for a moment on the way to "150". I would not add a delay for it. What gets remembered is the converted number, so a reopened dialog probably shows 150 where 1.5 m was typed. That is the same distance, and the unit box still says how to read it.

Tests should pin down the result of input() for "1.5 m", "1500 mm" and "150 CM" under centimetres, each giving 150, and "1.5 m" under inches compared with a small tolerance. For the temperature I would use "86 °F" rather than "68 °F", because 68 Fahrenheit is 20 Celsius, which is also the fallback, and such a test would pass even if the text were not read at all. Further cases are a bare "1,5" that stays 1.5, and a lone "cm" that still leaves the distance empty and Apply disabled.

@@ -4,7 +4,9 @@
  * through input, asks proposeDelays for a plan against the live scene, then writes each channel's
  * current and proposed delay, the note and the Apply button's state. The window keeps a reference
  * to the live profile, so that profile must outlive it; plan_ holds the last plan for the caller
- * to read after Apply.
+ * to read after Apply. A typed distance may carry its own unit ("1.5 m", "59 in") and the
+ * temperature a C or F; both are converted as they are read, so the input holds distances in the
+ * chosen unit and degrees Celsius whatever was typed.
  */
 #include "dialogs/alignment_wnd.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "model/speaker_types.h"
 #include "ui/keyed_text.h"
@@ -27,26 +30,92 @@
     return QString::fromLatin1(format).arg(c);
 }
 
-// A typed number, with a comma taken as the decimal point; nothing for an empty field.
-std::optional<double> typedNumber(const QString& text, bool& bad) {
+// A unit that may follow a typed distance, and its length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// Tried in this order: "cm" and "mm" stand before "m", because both of them end in it.
+constexpr std::array<LengthUnit, 5> kLengthUnits = {{
+    {"cm", 10.0},
+    {"mm", 1.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+}};
+
+// Removes suffix (Latin-1, upper or lower case) and the spaces before it from the end of text;
+// false, and text unchanged, when text does not end in it.
+bool takeSuffix(QString& text, const char* suffix) {
+    const QLatin1String unit(suffix);
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The whole text as one number, with a comma taken as the decimal point; nothing if it is none.
+std::optional<double> plainNumber(QString text) {
+    // Turning a comma into a point lets "1,5" read as 1.5. A text such as "1,5.2" becomes "1.5.2"
+    // and still fails.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A typed distance in fieldUnit, converted when another unit follows the number; nothing for an
+// empty field.
+std::optional<double> typedDistance(const QString& text, DistanceUnit fieldUnit, bool& bad) {
     // Surrounding spaces are dropped first, so a field of only spaces counts as empty and does not
     // set bad.
     QString t = text.trimmed();
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    // Turning a comma into a point lets "1,5" read as 1.5. A text such as "1,5.2" becomes "1.5.2"
-    // and still fails.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok) {
+    double scale = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (takeSuffix(t, unit.suffix)) {
+            scale = unit.millimetres / (fieldUnit == DistanceUnit::Inches ? 25.4 : 10.0);
+            break;
+        }
+    }
+    const std::optional<double> value = plainNumber(t);
+    if (!value) {
         // bad is only ever set and never cleared, so a single flag passed through several calls
         // records whether any field failed.
         bad = true;
         return std::nullopt;
     }
-    return value;
+    return *value * scale;
+}
+
+// A typed temperature in degrees Celsius, converted when an F follows the number; nothing for an
+// empty field. bad is set as in typedDistance.
+std::optional<double> typedCelsius(const QString& text, bool& bad) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) {
+        return std::nullopt;
+    }
+    // The whole text is tried first: toDouble takes "inf", which also ends in an F.
+    if (const std::optional<double> plain = plainNumber(t)) {
+        return plain;
+    }
+    const bool fahrenheit = takeSuffix(t, "F");
+    if (!fahrenheit) {
+        takeSuffix(t, "C");
+    }
+    // The degree sign in Latin-1; it may stand with or without a letter.
+    takeSuffix(t, "\xB0");
+    const std::optional<double> value = plainNumber(t);
+    if (!value) {
+        bad = true;
+        return std::nullopt;
+    }
+    return fahrenheit ? (*value - 32.0) * 5.0 / 9.0 : *value;
 }
 
 QString milliseconds(double ms) {
@@ -108,38 +177,39 @@
 
 AlignmentInput CAlignmentWnd::input() const {
     AlignmentInput in;
+    // The unit is read before the distances, which are converted to it.
+    if (auto* unit = qobject_cast<QComboBox*>(control(QStringLiteral("align_unit")))) {
+        in.unit = unit->currentIndex() == 1 ? DistanceUnit::Inches : DistanceUnit::Centimetres;
+    }
     bool bad = false;
     for (int c = 0; c < kOutputChannels; ++c) {
         if (auto* edit = qobject_cast<QLineEdit*>(control(named("align_distance_%1", c)))) {
             // A channel whose field is missing from the skin keeps the default distance of
             // AlignmentInput.
-            in.distance[static_cast<std::size_t>(c)] = typedNumber(edit->text(), bad);
-        }
-    }
-    if (auto* unit = qobject_cast<QComboBox*>(control(QStringLiteral("align_unit")))) {
-        in.unit = unit->currentIndex() == 1 ? DistanceUnit::Inches : DistanceUnit::Centimetres;
+            in.distance[static_cast<std::size_t>(c)] = typedDistance(edit->text(), in.unit, bad);
+        }
     }
     if (auto* t = qobject_cast<QLineEdit*>(control(QStringLiteral("align_temperature")))) {
         // An empty or unreadable temperature falls back to 20 degrees. The bad flag is local here;
         // update() finds bad fields with its own pass.
-        in.celsius = typedNumber(t->text(), bad).value_or(20.0);
+        in.celsius = typedCelsius(t->text(), bad).value_or(20.0);
     }
     return in;
 }
 
 void CAlignmentWnd::update() {
     bool bad = false;
-    // This first pass only learns whether any field holds text that is not a number. input() turns
-    // such text into empty, so that fact would be lost after it.
+    const AlignmentInput in = input();
+    // This pass only learns whether any field holds text that cannot be read. input() turns such
+    // text into empty, or into the default temperature, so its result does not tell.
     for (int c = 0; c < kOutputChannels; ++c) {
         if (auto* edit = qobject_cast<QLineEdit*>(control(named("align_distance_%1", c)))) {
-            typedNumber(edit->text(), bad);
+            typedDistance(edit->text(), in.unit, bad);
         }
     }
     if (auto* t = qobject_cast<QLineEdit*>(control(QStringLiteral("align_temperature")))) {
-        typedNumber(t->text(), bad);
-    }
-    const AlignmentInput in = input();
+        typedCelsius(t->text(), bad);
+    }
     plan_ = proposeDelays(live_, in);
     for (int c = 0; c < kOutputChannels; ++c) {
         const float now = live_.channels[static_cast<std::size_t>(c)].delay;
